runRequests takes turns between programs so that they can be compared, but it prints each program's figures on their own. When two processor times lie a few percent apart, nothing in the output says whether the difference is real or just noise.

Please add an optional `--compare` before ROUNDS. Each line should then also give the program's processor time relative to the first program's, judged round by round, with a 95 % confidence interval. It should not favour a place in the turn order, and should refuse fewer than two programs or six rounds. Output without the option must stay as it is.

The present `measure` runs one batch of each program per round and stores the average time of a request in `batchTimes`. Entry number `round` of one program therefore belongs to the same stretch of time as entry number `round` of every other program. `main` then reduces each vector separately to `percentile(program.batchTimes, 0.1)`, and the pairing between programs is lost at that point. The reader gets two independent numbers and has to guess whether the gap between them means anything.

An example shows the loss. Take six rounds in which the first program needs 1000, 1040, 1010, 1030, 1020 and 1050 microseconds, and the second needs 1030, 980, 1040, 1010, 1050 and 1000. With six values, `percentile` at a share of 0.1 picks index 0, the minimum, so the present output shows 1000.0 and 980.0. That looks like a gain of two percent, although the second program is slower in three of the six rounds.

Now take a first program with 1000, 1010, 1400, 1005, 1002 and 1008, and a second with 980, 990, 1372, 985, 982 and 988. The output again shows 1000.0 and 980.0, but here the second program is about two percent faster in every round, including the one where something slowed both. The two cases deserve opposite conclusions, and the present columns cannot tell them apart.

The natural quantity is the ratio of the two batch times within one round, because a disturbance that lasts longer than a round largely cancels out in it. I take the median of these ratios, so that a single bad batch does not dominate. In the first example the median is 1.005, and in the second it is 0.980. I average the two middle values when the number of rounds is even, rather than reuse `percentile`, which would pick the lower one and lean slightly in one direction.

The median alone still does not say how far to trust it, so it needs an interval. Order statistics give one without assuming that timings are normally distributed, which they rarely are. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. I count how many ordered values can be cut from each end while each tail stays at or below 2.5 %, and the innermost values of that cut become the ends of the interval.

For six rounds the tail for zero values is 1/64, about 1.6 %, and adding the next term brings it to about 10.9 %. One value per side is therefore the limit, and the interval runs from the lowest ratio to the highest. The first example then gives 0.942 to 1.030, which contains 1 and so shows no difference. The second gives 0.980 to 0.980 at three decimals, a clear result.

A bootstrap would be the other obvious choice. It needs random numbers, so the same measurements could give slightly different intervals unless a seed is fixed, and it is weak for a handful of rounds. The binomial count is deterministic and short. The one trap is numerical: one half to the power of the number of rounds underflows to zero for a few thousand rounds. I therefore compute each term through `std::lgamma` and `std::exp`, where the large logarithms cancel before the exponential is taken.

Five rounds are not enough, because each tail is at least 1/32, about 3.1 %, and no value could be cut at all. The index of the lower end would then fall before the start of the vector. I reject fewer than six rounds while the arguments are read, before any request runs, so that nobody waits for a measurement that cannot be evaluated. A single program is rejected at the same place, since there is nothing to compare it with.

The order of the programs within a round matters too. At present it is the same in every round, so if the machine steadily warms up or slows down, the program that runs later is always measured a little later in that drift. Paired ratios would faithfully preserve this bias, and a narrow interval around it would be misleading. With the option, every second round runs the programs in reverse, so that drift pushes the ratios up in one round and down in the next.

Reversal is not perfect: with three programs, the outer ones run two batches in a row at the turn while the middle one never does. Random shuffling would spread that out, but it would bring back the dependence on a seed. The effect should be limited to the start of a batch, so I accept it. Each program still gets exactly one batch per round, so the index into `batchTimes` keeps meaning the round, whichever direction that round takes.

The option has to be opt-in. Something probably reads the tab-separated lines, and additional fields could disturb it. Without `--compare` the rounds keep their forward order and a line has the same four fields in the same formats. With it, three fields follow the peak memory: the median ratio and the two ends of its interval. The first program gets them as well, and they are all 1.000, so every line has the same number of fields.

For the arguments, I recognise `--compare` only in first position and then move past it, so that the existing indices for rounds, batch and body stay valid. The check for missing arguments comes after that step and therefore still counts only the arguments proper. Accepting the option elsewhere would be risky, because everything after a program's name belongs to its command and might contain the same word.

Dividing by the first program's batch time needs care if the kernel accounts no time at all to a batch. A quotient of zero by zero is not a number, and sorting such values is undefined behaviour. I throw an error that names the program instead. Since the first program is also compared with itself, and that happens before its line is printed, the error arrives before any output. The output moves out of `main` into its own function, because a line now has an optional second half.

A test should feed the comparison fixed batch times like the two examples and check the printed ratios. It should also pin the number of values cut from each side: one for six rounds, two for ten and six for twenty. On the command line, `--compare` with five rounds or with one program should fail with a message, and a run without the option should print four fields. The times themselves vary from run to run, so a test must not expect particular ones from real programs.

@@ -1,14 +1,19 @@
 // Runs one request with each of several programs in turn, many times, and says what the kernel accounts to
 // them:
 //
-//     runRequests ROUNDS BATCH BODY NAME COMMAND [ARGUMENT...] [-- NAME COMMAND...]...
+//     runRequests [--compare] ROUNDS BATCH BODY NAME COMMAND [ARGUMENT...] [-- NAME COMMAND...]...
 //
 // A batch is so many requests of one program; the programs take turns batch by batch. The environment and the
 // working directory are those of this program, the body is a file. Prints a line for each program, separated
 // by tabs: name, microseconds of processor time for a request (the 10th percentile of the batches: what
 // disturbs only ever adds), page faults (median), peak memory of its process in KB.
+//
+// With --compare, which needs two programs and six rounds, each line goes on with three more fields: the
+// processor time as a ratio to that of the first program in the same round (median of the rounds), and the
+// lower and the upper end of the 95 % confidence interval for it. Every second round then runs backwards.
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +43,23 @@
     int rounds;
     int batch;
     const char* body;
+    bool compares; // the programs with the first one
     std::vector<Program> programs;
 };
 
+// With fewer, not even the lowest and the highest ratio enclose the median with 95 % confidence.
+constexpr int roundsToCompare = 6;
+
 Run readArguments(int count, char** arguments) {
+    const bool compares = count > 1 && std::string_view(arguments[1]) == "--compare";
+    if (compares) {
+        --count;
+        ++arguments;
+    }
     if (count < 6)
         throw std::runtime_error("arguments are missing");
-    Run run{std::max(1, std::atoi(arguments[1])), std::max(1, std::atoi(arguments[2])), arguments[3], {}};
+    Run run{std::max(1, std::atoi(arguments[1])), std::max(1, std::atoi(arguments[2])), arguments[3], compares,
+            {}};
     bool isName = true;
     for (int i = 4; i < count; ++i) {
         if (std::string_view(arguments[i]) == "--") {
@@ -61,6 +76,10 @@
             throw std::runtime_error("no command for " + program.name);
         program.arguments.push_back(nullptr);
     }
+    if (run.compares && run.programs.size() < 2)
+        throw std::runtime_error("--compare needs at least two programs");
+    if (run.compares && run.rounds < roundsToCompare)
+        throw std::runtime_error("--compare needs at least " + std::to_string(roundsToCompare) + " rounds");
     return run;
 }
 
@@ -99,6 +118,42 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// How a program's batches stand to those of another program in the same rounds.
+struct Comparison {
+    double ratio; // median of the rounds
+    double lower; // ends of the 95 % confidence interval for it
+    double upper;
+};
+
+// How many of so many ordered values can be counted off from each end until the last one counted is an end of
+// the 95 % confidence interval for the median. The number of values below the median is binomially
+// distributed; logarithms keep its probabilities from vanishing when there are many values.
+size_t countToInterval(size_t values) {
+    const double all = static_cast<double>(values);
+    double tail = 0;
+    for (size_t counted = 0;; ++counted) {
+        const double below = static_cast<double>(counted);
+        tail += std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                         all * std::log(2.0));
+        if (tail > 0.025)
+            return counted;
+    }
+}
+
+// Both programs have a batch for each round, at least roundsToCompare of them.
+Comparison compare(const Program& program, const Program& first) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < first.batchTimes.size(); ++round) {
+        if (first.batchTimes[round] <= 0)
+            throw std::runtime_error("no processor time accounted to " + first.name);
+        ratios.push_back(program.batchTimes[round] / first.batchTimes[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    const size_t counted = countToInterval(count);
+    return {(ratios[(count - 1) / 2] + ratios[count / 2]) / 2, ratios[counted - 1], ratios[count - counted]};
 }
 
 // The kernel's "VmHWM" of a process that stands before its end. What it accounts to a process that has ended
@@ -142,16 +197,40 @@
     return peak;
 }
 
+void report(Run& run) {
+    for (Program& program : run.programs) {
+        const long peak = peakMemory(program, run.body);
+        Comparison comparison{};
+        if (run.compares)
+            comparison = compare(program, run.programs.front());
+        std::printf("%s\t%.1f\t%.0f\t%ld", program.name.c_str(), percentile(program.batchTimes, 0.1),
+                    percentile(program.pageFaults, 0.5), peak);
+        if (run.compares)
+            std::printf("\t%.3f\t%.3f\t%.3f", comparison.ratio, comparison.lower, comparison.upper);
+        std::printf("\n");
+    }
+}
+
+void runBatch(Program& program, const Files& files, int size) {
+    double time = 0;
+    for (int i = 0; i < size; ++i)
+        time += runOnce(program, files);
+    program.batchTimes.push_back(time / size);
+}
+
 void measure(Run& run) {
     const Files files(run.body);
     for (Program& program : run.programs)
         runOnce(program, files); // brings the files into memory
     for (int round = 0; round < run.rounds; ++round) {
-        for (Program& program : run.programs) {
-            double time = 0;
-            for (int i = 0; i < run.batch; ++i)
-                time += runOnce(program, files);
-            program.batchTimes.push_back(time / run.batch);
+        // A machine that slows down steadily would otherwise always count against the later program.
+        const bool backwards = run.compares && round % 2 == 1;
+        if (backwards) {
+            for (auto program = run.programs.rbegin(); program != run.programs.rend(); ++program)
+                runBatch(*program, files, run.batch);
+        } else {
+            for (Program& program : run.programs)
+                runBatch(program, files, run.batch);
         }
     }
 }
@@ -162,9 +241,7 @@
     try {
         Run run = readArguments(count, arguments);
         measure(run);
-        for (Program& program : run.programs)
-            std::printf("%s\t%.1f\t%.0f\t%ld\n", program.name.c_str(), percentile(program.batchTimes, 0.1),
-                        percentile(program.pageFaults, 0.5), peakMemory(program, run.body));
+        report(run);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "runRequests: %s\n", error.what());
